The fail result always lays its mission pictures out for four missions. A stage with one, two or three missions shows them pushed to the left of the panel, and an empty entry in the stage's mission list leaves a hole in the row. Missions after the fourth entry are not shown, so the player never learns that they were left.

Show every mission of the stage in one row centred on the panel, without holes, in the stage's order. Rows of up to four keep today's picture size and spacing; longer rows shrink to fit. Four-mission stages must look as they do now.

The mission row gets its positions once, when the popup's template is built. The loop in Register puts slot i at x = -300 + 200 * i and y = 150, for i from 0 to kMissionSlots - 1, and kMissionSlots is 4. MissionList later decides which of those slots are visible, but it never moves one. The row is therefore centred only when all four slots are in use, and the number of missions has no influence on where the pictures stand.

Three missions show the effect. Today they stand at -300, -100 and 100, so the middle of the row is at -100 and the space at 300 stays blank. A single mission stands at -300, far from the centre of the panel. The comment beside the loop even warns that the start value fits one slot count only, which is the same weakness seen from the maintainer's side.

An empty entry in preMissions makes it worse. MissionList hides the slot of such an entry, and the next mission keeps its own fixed position. With a mission, an empty entry and another mission, the pictures stand at -300 and 100 with a hole between them. That looks like a picture that failed to load.

The third case loses information. The loop in MissionList runs over _failMissionImages, which holds the four slots from Register, so preMissions[4] and anything after it is never read there. I don't know whether any stage has that many missions today, but the list has no such limit in this code, and the result would drop the extra ones silently. A popup that tells the player what was left should not do that.

All three come from tying the layout to the slot count instead of the number of missions to show. I therefore make the position a function of two values: the place in the row and the number of slots shown. SlotX takes the distance of the place from the middle of the row and multiplies it by the pitch of 200. For four slots that gives -300, -100, 100 and 300, exactly today's values, and Register uses the same function for its initial layout. For three it gives -200, 0 and 200, for two it gives -100 and 100, and for one it gives 0.

Rows longer than four need a size rule. A second row is not attractive, because the count label of a slot is 60 high and sits 100 below the picture's centre, so it ends at y = 20, while the gold counter, 70 high at y = -20, begins at 15. There is no room between them. Shrinking the row is simpler: RowScale returns 1 for up to four slots and 4 divided by the number shown beyond that. The pitch shrinks by the same factor, so the row as a whole always takes the width of four full slots, 800 units, which is also the width of the heading label above it.

With five missions the scale is 0.8 and the pitch is 160, so the pictures stand at -320, -160, 0, 160 and 320. The count label is 160 wide at full size and 128 at this scale, so neighbouring labels do not touch. Today the same stage shows four full-size pictures and no sign of the fifth mission. Scaling the slot object should also scale its count and tick, since both are its children, so they need no placement of their own.

The extra slots have to come from somewhere. I could raise kMissionSlots, but that is a public constant, it would build unused widgets for most stages, and it would only move the limit. Instead I take the code that builds a slot out of Register into AddMissionSlot, and GrowMissionSlots calls it until the popup has enough. One builder matters here because the image, the count and the tick go into three parallel lists that are read with one index, and a second copy of that code could easily break the pairing. The names continue from the list size, so the first four are still Mission0 to Mission3 and the next is Mission4.

I keep slot i tied to preMissions[i] rather than packing the missions into the first slots. The lists are public members, and other code or a test probably reads them by mission index, so moving missions between slots could break it without a compile error. Only the position is packed: MissionList counts the non-empty entries first, then gives each shown slot the next place. The example with the empty entry then stands at -100 and 100, still in slots 0 and 2, with slot 1 hidden.

The same counting loop also records how many slots are needed, and I take the index of the last non-empty entry plus one, not the size of preMissions. Otherwise a list padded with empty entries at its end would create slots that are hidden at once. Without a stage the mission count is 0, so the counting loop does not run, nothing is created, and the existing index test hides each slot as before.

GrowMissionSlots finds the panel as the parent of the first slot's object. The popup has no member for the panel, and a new one would need a change to the class declaration, which is not worth it for this. If there is no slot at all, or the first one is gone, it adds nothing and the result shows what it can. New slots become the last children of the panel, but they stand in the mission row, well above the gold counter, so the later drawing order should not cover anything.

MissionList can be called from outside the class, so a repeated call must give the right result. PlaceMissionSlot sets both the x position and the scale each time, also when the scale is 1. If five missions were shown and a later call finds two, the slots return to full size at -100 and 100 and the others are hidden. Slots created earlier are kept and reused, so repeated calls do not pile up objects. The y position is left alone because it does not depend on the count.

Two points still need checking against the engine. SetLocalPosition and SetLocalScale are the public transform operations of GameObject, and I expect the nodes made by UiFactory to be laid out from that transform, but the UI layout code should confirm it. Slots are also created while the popup opens, probably during its first frame, and adding children at that moment should be safe since openers create whole popups in similar situations.

A test should open the result with one, two, three and four missions and check the x positions, with scale 1 throughout, and the four-mission case pins today's layout. A case with an empty entry in the middle should check both the closed gap and that slot 2 still carries the third entry. Five missions should give five visible slots at the positions above with scale 0.8 and matching counts and ticks. Calling MissionList again after reducing the missions should restore the full size, and empty entries at the end of the list should leave the number of slots at four.

@@ -1,12 +1,15 @@
 /*
  * Builds the fail result, fills it from the stage's missions and runs the way out. Register lays
- * out the widgets and binds the buttons; OnPopupSetting pauses the music, fills the mission slots
+ * out the widgets and binds the buttons; OnPopupSetting pauses the music, fits the row of mission
+ * slots to the number of missions, fills it
  * and switches the block colliders off. Both exits go through LimitedOfferThen, which either calls
  * Leave directly or opens the limited offer and parks the chosen exit in pendingLeave_. Update
  * watches the offer's handle and calls Leave once it is empty. GetButton and pendingLeave_
  * together make sure that only one exit is in progress.
  */
 #include "_UI/Popup/MissionFailPopup.h"
+
+#include <algorithm>
 
 #include "_GamePlay/GameUI.h"
 #include "_GamePlay/MissionKind.h"
@@ -36,28 +39,69 @@
 
 using engine::ui::UiFactory;
 
+namespace {
+
+constexpr float kSlotPitch = 200.0f;  // between the centres of two full-size slots
+constexpr float kSlotRowY = 150.0f;
+
+// The size of the slots in a row of `shown`: full up to kMissionSlots; a longer row shrinks so
+// that it takes the width of kMissionSlots full-size slots.
+float RowScale(int shown) {
+    constexpr int kFull = MissionFailPopup::kMissionSlots;
+    return static_cast<float>(kFull) / static_cast<float>(std::max(shown, kFull));
+}
+
+// The x of place `place` (from 0) in a row of `shown` slots centred on the panel: four stand at
+// -300, -100, 100 and 300, two at -100 and 100, a single one at 0.
+float SlotX(int place, int shown) {
+    return (place - (shown - 1) * 0.5f) * kSlotPitch * RowScale(shown);
+}
+
+// Builds one more slot at `x`. Its image, count and tick are pushed together, so one index
+// addresses all three lists; MissionList relies on this. Count and tick share a position because
+// only one of them shows at a time.
+void AddMissionSlot(MissionFailPopup& p, engine::GameObject* panel, float x) {
+    const std::string name = "Mission" + std::to_string(p._failMissionImages.size());
+    const engine::Vec2 at{x, kSlotRowY};
+    engine::ui::Image* img = UiFactory::Picture(panel, name, "", {140, 140}, at);
+    p._failMissionImages.push_back(img);
+    p._failMissionTexts.push_back(
+        UiFactory::Label(img->gameObject(), "Count", "", {160, 60}, {0, -100}, 42));
+    engine::GameObject* tick =
+        UiFactory::Label(img->gameObject(), "Tick", "OK", {120, 60}, {0, -100}, 42, {0.2f, 0.6f, 0.2f, 1})
+            ->gameObject();
+    p._failMissionCheckMark.push_back(tick);
+}
+
+// Adds slots beside the first one until there are `needed`. They start in the middle of the panel;
+// MissionList places or hides them.
+void GrowMissionSlots(MissionFailPopup& p, size_t needed) {
+    if (p._failMissionImages.empty()) return;
+    engine::ui::Image* first = p._failMissionImages.front().get();
+    engine::GameObject* panel = first ? first->gameObject()->parent() : nullptr;
+    if (!panel) return;
+    while (p._failMissionImages.size() < needed) AddMissionSlot(p, panel, 0.0f);
+}
+
+// Moves a slot to its place in the row. The count and the tick are its children and follow it.
+void PlaceMissionSlot(engine::GameObject* slot, int place, int shown) {
+    engine::Vec3 at = slot->localPosition();
+    at.x = SlotX(place, shown);
+    slot->SetLocalPosition(at);
+    const float scale = RowScale(shown);
+    slot->SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
+
 void MissionFailPopup::Register() {
     engine::Templates::Register("Popup_MissionFail", [](engine::GameObject& g) {
         PopupFrame f = PopupFrame::Build(g, {880, 1050}, "Fail_Title", false);
         auto* p = g.AddComponent<MissionFailPopup>();
         engine::GameObject* panel = f.panel->gameObject();
         UiFactory::Label(panel, "Left", "", {800, 80}, {0, 300}, 46)->SetTerm("Fail_MissionsLeft");
-        for (int i = 0; i < kMissionSlots; ++i) {
-            // The slots are 200 apart and centred on the panel: i = 0..3 gives x = -300, -100, 100
-            // and 300. Changing kMissionSlots needs a new start value to stay centred.
-            const engine::Vec2 at{-300.0f + 200.0f * i, 150};
-            engine::ui::Image* img = UiFactory::Picture(panel, "Mission" + std::to_string(i), "", {140, 140}, at);
-            p->_failMissionImages.push_back(img);
-            p->_failMissionTexts.push_back(
-                UiFactory::Label(img->gameObject(), "Count", "", {160, 60}, {0, -100}, 42));
-            engine::GameObject* tick =
-                UiFactory::Label(img->gameObject(), "Tick", "OK", {120, 60}, {0, -100}, 42, {0.2f, 0.6f, 0.2f, 1})
-                    ->gameObject();
-            // The image, count and tick of a slot are pushed in the same pass, so one index
-            // addresses all three lists; MissionList relies on this. Count and tick share a
-            // position because only one of them shows at a time.
-            p->_failMissionCheckMark.push_back(tick);
-        }
+        // The usual slots, laid out as a full row; MissionList fits the row to the stage.
+        for (int i = 0; i < kMissionSlots; ++i) AddMissionSlot(*p, panel, SlotX(i, kMissionSlots));
         engine::ui::Text* gold = UiFactory::Label(panel, "Gold", "", {300, 70}, {0, -20}, 44);
         p->Gold = gold->gameObject()->AddComponent<UserGold>();
         auto* ad = UiFactory::MakeButton(panel, "AdGold", "Continue_AdGold", {360, 110}, {-190, -160}, true,
@@ -106,12 +150,22 @@
     OnClickGoMain();
 }
 
-// Shows one slot per mission of the stage and hides the rest. Without a stage the mission count is
-// 0, so the index test hides each slot before the stage pointer is used; an empty entry in
-// preMissions hides its slot too.
+// Shows the stage's missions as one row centred on the panel and hides the slots left over. Slot i
+// belongs to preMissions[i]; an empty entry hides its slot and takes no place in the row, so the
+// shown slots stand side by side. Without a stage the mission count is 0, so the index test hides
+// each slot before the stage pointer is used.
 void MissionFailPopup::MissionList() {
     StageManager* stage = StageManager::GetInstance();
     const size_t missions = stage ? stage->preMissions.size() : 0;
+    int shown = 0;      // missions that take a place in the row
+    size_t needed = 0;  // slots up to the last of them; empty entries after it need none
+    for (size_t i = 0; i < missions; ++i) {
+        if (!stage->preMissions[i]) continue;
+        ++shown;
+        needed = i + 1;
+    }
+    GrowMissionSlots(*this, needed);
+    int place = 0;
     for (size_t i = 0; i < _failMissionImages.size(); ++i) {
         engine::ui::Image* img = _failMissionImages[i].get();
         if (!img) continue;
@@ -119,6 +173,7 @@
             img->gameObject()->SetActive(false);
             continue;
         }
+        PlaceMissionSlot(img->gameObject(), place++, shown);
         const MissionKind& m = *stage->preMissions[i];
         img->gameObject()->SetActive(true);
         img->sprite = stage->MissionPicture(m.ID, m.color, 1);
